The queries isCurrentContentPart and isDownloadNeeded are asked again and again while an update is decided, so their partition lookup is worth making faster. The tests are too thin to guard such work. They do not try a completely filled partition table, or several pools holding the same version. They also do not check that a "needed" answer given before loading is dropped afterwards. Extend the SuuInfo tests so that a faster lookup which loses partitions, mixes up pools or keeps outdated answers fails. Existing checks stay, and the queries must answer as they do today.

The two queries of SuuInfo are what the update logic leans on. For each entry of an image's manifest, isDownloadNeeded has to find the pool of that name and compare the version of its partitions, and isCurrentContentPart answers nearly the same question for a name and three numbers. If any lookup in this class deserves to be made faster, it is this one. The work on speed itself belongs in the implementation of the queries, while this file decides whether that work can be done safely.

What I need here is therefore coverage of the lookup rather than a timing. A test that measures elapsed time would depend on the machine and would fail for reasons unrelated to the code. A test that fixes the answers for the shapes of table in which a shortcut goes wrong is stable, and it is what somebody needs before replacing a scan with an index, an early exit or a remembered result.

The likely shortcuts suggest the cases. A lookup may look only at the first member of a pool, stop one entry before the end of the table, find a pool by part of its name, find a version without regard to its pool, or hand out an answer from before the record was loaded. Each of these would be a plausible slip in a faster version, and each one changes a decision to download.

The current table of rows for isCurrentContentPart already varies the version numbers of app and tries names such as "ap" and "app ". It does not ask for a version that one pool holds under the name of another pool that is also installed. I want "kernel" with 2.0-1 and "app" with 1.2-3 there, both expected to be false. I also add "/app", because a mount point must not be taken for a pool name.

The sample's two app partitions hold 2.0-1 and 1.9-300. The row for 1.0-1 already combines numbers of both, but one combination is not enough if major, minor and build are ever looked up separately. I add 2.9-1, 1.9-1 and 2.0-44. None of these is a version that a partition holds, so all three must come out as not current.

The rows for isDownloadNeeded have a more specific gap. The platform texts "" and "4813" are asked only with the pool "root", and there the expected answer is that the download is needed. Those rows show that the platform is accepted, but they do not show that the version is then compared. A fast path that returns true as soon as it recognises "4813" would satisfy them.

One example makes this concrete. With the present rows, "root", "4813" and 1.2-3 gives true, and no row asks for a held version on that platform. The new row with "app", "4813" and 1.9-300 expects false, because the second app partition holds exactly that version. The shortcut I just described would return true for it and fail. The row with "app", an empty platform and 2.0-1 does the same for the other text.

For larger tables I prefer a generated one over more literal rows. The helper checkFullTable fills all suu_data_t::PartitionCount entries, which is 20, and lets the given pools take turns. Entry i gets version 1.2 with build i + 1, so every version occurs once and the expected answer follows from i % pools.size() alone. The helper then asks for every version in every pool, and also for builds 0 and 21, which lie just outside the range in use.

The same helper serves three shapes. With one pool, every entry is a member of it, so the last member has build 20. With three pools, the members of one pool are never neighbours in the table. With as many pools as entries, each pool has one member, and the pool list itself is full as well. A lookup that is right for a handful of entries can be wrong at each of these limits.

Take the one-pool table and the question for "app" at 1.2-20. The present tests never ask anything of this kind. In the new test isCurrentContentPart must return true and isNeeded must return false, whereas a lookup that compares only the first member would see build 1 and answer the other way round. For build 21 the expected answers are false and true, so a lookup that accepts everything is caught too.

For the full pool list I use names of exactly 16 characters that differ only in the last one, from A to T. This is the width of the name field, so there is no terminator to stop at, and the first 15 characters tell nothing. A comparison that is one character short would find the first pool for every name. I also ask for the same name ending in Z and for the bare prefix, neither of which is installed.

A version that stands in several places is the opposite case. The helper partitions gives each of its entries 1.2-3, so I install "kernel", "app", "root" and a second "app" with it. An index keyed by version alone could keep just one owner and lose the others. All three names must hold the version, while "boot" must not, although the version is in the table. I do not check which of the two app partitions the log names, since the interface makes no promise about that.

The question about stale answers fits in the test that loads only the secondary record. That test has already asked whether "kernel" 1.2-3 is needed while nothing was loaded, and got yes. Asking again after the successful initialize must give no, and 1.2-4 must still be needed. I leave out a reload that replaces one good record with another, because I would first have to check how initialize treats the pools of the earlier one.

Both queries go through one small helper, checkVersion, which expects them to be opposites of each other for this terminal's platform. The build parameter of isCurrentContentPart is an unsigned char, so the helper converts it explicitly, and the generated builds stay far below 256 so that nothing is cut off. Builds that need two bytes remain the business of the literal rows with 300. The file also names std::string and now std::vector directly, so I include both headers. Nothing outside the tests changes, and no existing expectation is altered.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
         install(description);
     }
 
+    // The version of one entry of the full table; no other entry has it.
+    static hostcfg::Version entryVersion(unsigned index) {
+        return {1, 2, static_cast<uint16_t>(index + 1)};
+    }
+
+    // Asks both queries, which must agree. The build has to fit in one byte, as isCurrentContentPart
+    // takes no more.
+    void checkVersion(const std::string& pool, hostcfg::Version version, bool isHeld) {
+        const auto build = static_cast<unsigned char>(version.build);
+        EXPECT_EQ(info.isCurrentContentPart(pool, version.major, version.minor, build), isHeld)
+            << pool << version.build;
+        EXPECT_EQ(isNeeded(pool, version), !isHeld) << pool << version.build;
+    }
+
+    // Fills the partition table to its last entry, the pools taking turns, and asks for the version
+    // of every entry in every pool. Only the pool that the entry belongs to may hold it.
+    void checkFullTable(const std::vector<std::string>& pools) {
+        hostcfg::Description description;
+        for (unsigned i = 0; i < suu_data_t::PartitionCount; ++i)
+            description.partitions.push_back(partition(pools[i % pools.size()], entryVersion(i)));
+        install(description);
+        for (size_t asked = 0; asked < pools.size(); ++asked) {
+            for (unsigned i = 0; i < suu_data_t::PartitionCount; ++i)
+                checkVersion(pools[asked], entryVersion(i), i % pools.size() == asked);
+            // The builds just below and just above those in the table.
+            checkVersion(pools[asked], {1, 2, 0}, false);
+            checkVersion(pools[asked], entryVersion(suu_data_t::PartitionCount), false);
+        }
+    }
+
     bool isNeeded(const std::string& pool, hostcfg::Version version, const std::string& platform = "-") {
         // Only the pool, platform and three version numbers vary, and every other constructor
         // argument is fixed. The version is passed whole, so a build such as 300 reaches the check
@@ -63,6 +95,9 @@
     EXPECT_TRUE(info.initialize());
     EXPECT_TRUE(info.isInitialized());
     EXPECT_TRUE(info.isCurrentContentPart("kernel", 1, 2, 3));
+    // This download was needed while nothing was loaded. That answer must not outlive the load.
+    EXPECT_FALSE(isNeeded("kernel", {1, 2, 3}));
+    EXPECT_TRUE(isNeeded("kernel", {1, 2, 4}));
 
     // With both files gone, a failed initialize also clears the state that the earlier success
     // set.
@@ -83,6 +118,14 @@
         {"app", 1, 0, 1, false},          {"ap", 2, 0, 1, false},
         {"app ", 2, 0, 1, false},         {"", 1, 2, 3, false},
         {"app", 1, 9, 300 & 0xff, false}, // the low byte of a build that has more bits than can be asked for
+        // A version counts only for the pool that holds it, and a mount point is no pool.
+        {"kernel", 2, 0, 1, false},
+        {"app", 1, 2, 3, false},
+        {"/app", 2, 0, 1, false},
+        // The app partitions hold 2.0-1 and 1.9-300; numbers taken from both make no version.
+        {"app", 2, 9, 1, false},
+        {"app", 1, 9, 1, false},
+        {"app", 2, 0, 300 & 0xff, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(info.isCurrentContentPart(row.pool, row.major, row.minor, row.build), row.isCurrent)
@@ -113,6 +156,15 @@
         {"root", "-", {1, 2, 3}, true},    {"root", "", {1, 2, 3}, true},
         {"root", "4813", {1, 2, 3}, true}, {"root", "4812", {1, 2, 3}, false},
         {"root", "--", {1, 2, 3}, false},  {"root", "48130", {1, 2, 3}, false},
+        // Versions of another pool, then numbers taken from both app partitions.
+        {"kernel", "-", {2, 0, 1}, true},
+        {"app", "-", {1, 2, 3}, true},
+        {"app", "-", {2, 0, 300}, true},
+        {"app", "-", {1, 9, 1}, true},
+        // The version is compared whichever way the platform is accepted.
+        {"app", "", {2, 0, 1}, false},
+        {"app", "4813", {1, 9, 300}, false},
+        {"app", "4813", {1, 9, 301}, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(isNeeded(row.pool, row.version, row.platform), row.isNeeded)
@@ -142,6 +194,37 @@
             std::string(32, 'm') + "\n");
 }
 
+TEST_F(InstalledSoftware, OnePoolWithEveryPartition) {
+    // The pool has as many members as there can be, and the last one counts like the first.
+    checkFullTable({"app"});
+}
+
+TEST_F(InstalledSoftware, PoolsWhoseMembersAreNotNeighbours) {
+    checkFullTable({"kernel", "root", "app"});
+}
+
+TEST_F(InstalledSoftware, AsManyPoolsAsPartitions) {
+    // The names fill their field and differ in the last character only, A to T.
+    const std::string prefix = "sixteen bytes: ";
+    std::vector<std::string> pools;
+    for (unsigned i = 0; i < suu_data_t::PartitionCount; ++i)
+        pools.push_back(prefix + static_cast<char>('A' + i));
+    checkFullTable(pools);
+    // Neither of these names is in the table, though the version is.
+    checkVersion(prefix + "Z", entryVersion(0), false);
+    checkVersion(prefix, entryVersion(0), false);
+}
+
+TEST_F(InstalledSoftware, SameVersionInSeveralPools) {
+    // Every entry holds 1.2-3, and two of them belong to the same pool.
+    install(partitions({"kernel", "app", "root", "app"}));
+    for (const char* pool : {"kernel", "app", "root"}) {
+        checkVersion(pool, {1, 2, 3}, true);
+        checkVersion(pool, {1, 2, 4}, false);
+    }
+    checkVersion("boot", {1, 2, 3}, false);
+}
+
 TEST(SuuReport, TimeText) {
     // -1 is one second before the epoch. A value that cannot be shown becomes INVALID TIME, padded
     // to the same 19 characters as a date.
